When a geometry argument such as a rectangle is refused because one element of its array is not an acceptable number, the refusal names only the argument. It should also say which number was at fault, so that the program's author can find it at once.

Both array helpers, the int one and the double one, pass each element to integerArg or numberArg together with the same `what`. When one of these readers throws CallRefused, it knows the argument's name but not the element's position in the array. The loop does know the position, but it lets the exception through unchanged. The router reports a refusal as a single line on standard error, so that line is all the author has to work from.

I catch CallRefused around the conversion of each element and throw a new one made of the reader's own text followed by the position. For a QRect argument given as [10, 20, "wide", 50], the third element is refused. Today the text is whatever integerArg says about the argument; with the change the same text ends in " (number 3 of 4)". For a QSizeF given as [null, 5.0], numberArg's text ends in " (number 1 of 2)". I count from 1 because the text is read by people.

The other obvious way is to pass a longer name, such as the argument with an index, into the readers. That would build a string for every element of every valid array, while a refusal is the rare case. It would also alter the part of the message that names the argument, whereas a suffix leaves the reader's wording intact at the front. With the catch, the extra string is only built once a number has already been refused.

The exception type stays CallRefused, so whatever handles refusals needs no change. An array of the wrong length is refused by expectNumbers before the loop starts, so its text gets no position, which is right because no single number is at fault there. A test should pin the suffix for a bad first and a bad last element in both the int and the double forms, and check that a wrong count still gives the old text. Any existing test that compares a whole element refusal exactly would have to be checked, though I expect tests look at the answer or at the argument's name.

@@ -22,6 +22,13 @@
 
 namespace {
 
+/// Refuses an array for its number at `index` of `count`: the reader's own text, then the number's
+/// place, counted from 1.
+[[noreturn]] void refuseNumber(const CallRefused& refused, std::size_t index, std::size_t count) {
+  throw CallRefused(std::string(refused.what()) + " (number " + std::to_string(index + 1) + " of " +
+                    std::to_string(count) + ")");
+}
+
 // The count must match exactly: a QSize given three numbers is refused, not cut short. Only the
 // shape is tested here; each element's type is checked as it is converted.
 void expectNumbers(const json& value, std::size_t count, std::string_view what) {
@@ -35,7 +42,13 @@
   expectNumbers(value, N, what);
   std::array<int, N> numbers{};
   // The cast loses nothing as long as integerArg has refused whatever lies outside int.
-  for (std::size_t i = 0; i < N; ++i) numbers[i] = static_cast<int>(integerArg(value[i], what));
+  for (std::size_t i = 0; i < N; ++i) {
+    try {
+      numbers[i] = static_cast<int>(integerArg(value[i], what));
+    } catch (const CallRefused& refused) {
+      refuseNumber(refused, i, N);
+    }
+  }
   return numbers;
 }
 
@@ -43,7 +56,13 @@
 std::array<double, N> reals(const json& value, std::string_view what) {
   expectNumbers(value, N, what);
   std::array<double, N> numbers{};
-  for (std::size_t i = 0; i < N; ++i) numbers[i] = numberArg(value[i], what);
+  for (std::size_t i = 0; i < N; ++i) {
+    try {
+      numbers[i] = numberArg(value[i], what);
+    } catch (const CallRefused& refused) {
+      refuseNumber(refused, i, N);
+    }
+  }
   return numbers;
 }
 
